The derivative tests never exercise a variable defined as the smallest of several copies, so a sign error there would go unnoticed. Check the derivatives of a Normal value with respect to V, mean and standard deviation for the largest and the smallest of four copies.

The helper valueAt computes Z from input values by running the conversion and then DISVTZ, and it builds its attributes with a plain `Attributes a;`. That means an EXTREME number of 0, so a central difference taken through valueAt can only describe a single copy of the variable. DISZVP is documented to apply EXTREME by the chain rule, and a negative number stands for the smallest of |n| copies. That branch works in the opposite tail from the largest, so a wrong sign there is an easy mistake to make.

I give valueAt a trailing `extreme` argument that defaults to 0 and pass it to Attributes, so calls with four arguments still build the same attributes. The alternative is to write out the formula for dV'/dV in the test for both signs. That would repeat the algebra that the library probably uses, and a shared mistake could pass. A difference quotient through DISVTZ depends only on the value transformation, so it is the more independent reference for dZ/dV.

I choose the Normal distribution with Mean-StD because Z = Mean + StD * V' holds under EXTREME as well. The derivative in the mean is therefore 1, and the derivative in the standard deviation is V', which equals (Z - 3) / 2 for the inputs 3 and 2. This second check also catches a routine that uses V where it should use V'. The input values are already the computation values of this distribution, so the same vector serves DISZVP for both.

At V = 0.7 the present valueAt can only return 3 + 2 * 0.7 = 4.4. With an extreme number of 4, ln PHI(V') is ln PHI(0.7) / 4, so V' is about 1.50 and Z about 6.0. With -4 the same relation holds for -V' and -V, so V' is about -0.53 and Z about 1.94. The test should pin down both signs, because the two values of V' are not mirror images at this V. I use a tolerance of 1e-6 for the difference quotient and 1e-8 for the two parameter derivatives, whose references need no differencing.

@@ -292,12 +292,13 @@
   double v;
 };
 
-// Z at V for input values `par` of sequence `inseq`, through the conversion.
-double valueAt(int dist, int inseq, const std::vector<double>& par, double v) {
+// Z at V for input values `par` of sequence `inseq`, through the conversion,
+// for a variable with the EXTREME number `extreme`.
+double valueAt(int dist, int inseq, const std::vector<double>& par, double v, int extreme = 0) {
   // Attributes and computation parameters are rebuilt on every call. A shifted input parameter
   // thus acts on Z through the whole conversion, which is what the analytic derivatives must
   // account for.
-  Attributes a;
+  Attributes a(extreme);
   std::vector<double> cpar(16);
   int ncp = 0, e = 0;
   DISPAR(-dist, 1, inseq, par, ncp, cpar, a.i, a.r, e);
@@ -447,6 +448,29 @@
   EXPECT_NEAR(g[0], -0.43103, 1e-5);
 }
 
+// The largest (4) and the smallest (-4) of four copies of Normal(3, 2).
+TEST_F(DerivativeTest, LargestAndSmallestOfSeveralCopies) {
+  const int dist = registryNumber("DISTRB", "Normal"), inseq = registryNumber("INPSEQ", "Mean-StD");
+  const std::vector<double> par{3.0, 2.0};  // the computation values as well
+  const std::vector<int> ipar{1, 2};
+  const double v = 0.7, h = 1e-6;
+  for (const int n : {4, -4}) {
+    SCOPED_TRACE("extreme " + std::to_string(n));
+    Attributes a(n);
+    const double vv[1] = {v}, zz[1] = {valueAt(dist, inseq, par, v, n)};
+    std::vector<double> dzdp(2), vw(1);
+    double dzdv = 0.0;
+    int e = 9;
+    DISZVP(dist, 1, inseq, par, par, a.i, a.r, vv, zz, 1, std::span<double>(&dzdv, 1), ipar, dzdp, e, vw);
+    ASSERT_EQ(e, 0);
+    EXPECT_NEAR(dzdv, (valueAt(dist, inseq, par, v + h, n) - valueAt(dist, inseq, par, v - h, n)) / (2.0 * h),
+                1e-6);
+    // Z = Mean + StD * V', so the derivatives are 1 and V' = (Z - Mean) / StD.
+    EXPECT_NEAR(dzdp[0], 1.0, 1e-8);
+    EXPECT_NEAR(dzdp[1], (zz[0] - 3.0) / 2.0, 1e-8);
+  }
+}
+
 // The differences work on copies of the attribute arrays: the variable's
 // cached bound probabilities, moments and EXTREME stay as they were.
 TEST_F(DerivativeTest, DifferencesLeaveTheVariablesAttributesAlone) {
